The device history window lists the back-ups of every device in one table. With many back-ups it is hard to find the ones for the device being worked on, because the window offers no way to narrow the list. Rows that match the program's data also sit among those that differ.

The operator should be able to show only the back-ups of the device number selected in the main window, only those not known to match, or both. The window should say how many rows are shown when some are hidden. A hidden back-up must never be the one opened. With no narrowing chosen, the list stays as it is now.

The window puts one row in the table for each back-up, and the only controls under the table are `Open` and `Cancel`. By default the history keeps up to 200 back-ups, at least the newest 20 of each device, so several devices easily end up mixed in one long list. The operator usually arrives with one device in mind and has to pick its rows out by reading the number column.

The second kind of noise comes from the comparison. `CompareDeviceImages` fills `lines`, and an empty result becomes the text that says the back-up matches the program's data. Someone looking for an earlier state has no use for those rows, but nothing in the table separates them from the others except that text. I therefore want two independent narrowings, one by device number and one by difference, which can be combined.

Both are check boxes that start unticked, so the window opens with every row shown, as today. I create them after the table and before the two buttons, and place them at the left of the button row. `LumDialog` focuses the first field of a window when it opens, and that is probably decided by creation order, so a check box above the table could take the focus from it. The device number comes from `main.DeviceNumberShown()`, the number selected in the main window, and the caption includes it so that the operator knows which device is meant.

I hide rows with `setRowHidden` and do not fill the table again. Filling again would read, parse and compare each file on every click, although neither the files nor the document changes because of a tick. It would also lose the selection. Hiding leaves the items, the tooltips and the stored paths in place, and unticking a box simply brings the rows back.

The device test needs no new data: the Device column already holds the number as text, and `ChosenDevice` already parses it back with `toInt`. The difference test does need something. Checking the shown wording would tie the behaviour to a phrase in the interface, and an empty tooltip is ambiguous, because a file that cannot be read has an empty `lines` as well. So I record a separate `matches` flag, set only after a comparison that found nothing, and keep it in the user data of the Differences cell.

That settles the unreadable file. Its `matches` stays false, so it remains visible when only differing back-ups are wanted. Strictly, nobody knows whether it differs, but hiding it would suggest that it matches, which is the more misleading of the two answers. The device narrowing can still hide it if its number is another one.

Selection is where this could go wrong. Hiding a row does not deselect it, so without further care the operator could tick a box, see only device 5, press Open and get a back-up of device 3 that is no longer on screen. After each narrowing I therefore check whether the selected row is still visible. If it is, the selection stays. If it is not, the first visible row is selected, and if no row is visible, the selection model is cleared, including its current index.

The selection may also reach a hidden row by another route: typing in the table starts a search, and I would have to check whether Qt skips hidden rows there. I prefer not to depend on it. `ChosenFile` and `ChosenDevice` now repeat the same `selectedRows` lookup, so I give them one helper, `SelectedRow`, which returns -1 when nothing is selected or when the selected row is hidden. The narrowing uses the same helper, so all three agree on what counts as chosen. The two getters keep their present answers for an empty selection, an empty string and 0.

Take three rows with device 5 selected in the main window: row 0 is device 3 and matches, row 1 is device 5 and differs, row 2 is device 5 and matches. Say row 0 is selected. Today all three rows are visible and `ChosenFile` returns the path of row 0. With the device box ticked, row 0 is hidden, row 1 becomes selected, `ChosenFile` returns the path of row 1, `ChosenDevice` returns 5 and the label reads "Показано: 2 из 3". With the second box ticked too, row 2 also disappears, the selection stays on row 1 and the label reads "Показано: 1 из 3".

If the main window shows device 7 instead, ticking the device box leaves no row at all. The selection is cleared, `ChosenFile` returns an empty string and `ChosenDevice` returns 0, exactly the answers they already give when no row is selected. The label then reads "Показано: 0 из 3", which explains the blank table. I leave `Open` enabled, because its result with nothing selected is a state the callers can already meet with an empty history. Unticking the box shows the rows again and selects the first one, because nothing is selected at that point.

The label is empty while nothing is hidden, since the count is useful only as a reminder that more back-ups exist. The narrowing goes by bus number only: two devices with different modification codes but the same number both stay visible. That follows the number the operator sees in the main window, and the code column still tells them apart.

A test should open the window over a folder with back-ups of two devices, at least one matching and one unreadable. It should check that no row is hidden at first, then tick each box and both together, and check the hidden rows, the label and what `ChosenFile` and `ChosenDevice` return. It should also select a hidden row directly and expect an empty path and 0. The last case is a device with no back-ups, followed by unticking, which has to bring a selection back.

@@ -3,6 +3,8 @@
  * returns. Each file is read and parsed so it can be compared with the document's current image.
  * The file's path is kept in the Date cell's user data, and ChosenFile and ChosenDevice read the
  * selected row back. Open and a double click close the dialog with Ok, Cancel with Cancel.
+ * Two check boxes under the table, off at start, hide the back-ups of other devices and those that
+ * match the program's data. A hidden row is never the chosen one.
  */
 #include "app/historywindow.h"
 
@@ -12,8 +14,10 @@
 #include "platform/devicehistory.h"
 #include "platform/filestore.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,46 @@
     // parity "N" and stop bits "1" end in "8N1".
     return line.port + ", " + line.speed + U(" бит/с, 8") + line.parity + line.stopBits;
 }
+
+// The selected row; -1 when none is selected or the selected one is hidden.
+int SelectedRow(const QTableWidget* table) {
+    const auto rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() || table->isRowHidden(rows.front().row()))
+        return -1;
+    return rows.front().row();
+}
+
+// Shows only the rows of the device (0: of every device) and, with onlyDifferent, only those not
+// known to match the program's data. The selection stays while its row is shown; otherwise it
+// goes to the first shown row. The label says how many rows are shown when some are hidden.
+void NarrowRows(QTableWidget* table, QLabel* count, int device, bool onlyDifferent) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool otherDevice =
+            device != 0 && table->item(row, HistoryWindow::Device)->text().toInt() != device;
+        const bool matches =
+            table->item(row, HistoryWindow::Differences)->data(Qt::UserRole).toBool();
+        const bool hide = otherDevice || (onlyDifferent && matches);
+        table->setRowHidden(row, hide);
+        if (hide)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (SelectedRow(table) < 0) {
+        if (first >= 0)
+            table->selectRow(first);
+        else
+            table->selectionModel()->clear();
+    }
+    QString text;
+    if (shown < table->rowCount())
+        text = U("Показано: ") + QString::number(shown) + U(" из ") +
+               QString::number(table->rowCount());
+    count->setText(text);
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(WindowContext& main, const QString& folder, QWidget* parent)
@@ -55,6 +99,19 @@
     Table->setMinimumSize(720, 300);
     v->addWidget(Table);
     auto* h = new QHBoxLayout;
+    // Made after the table, which stays the window's first field.
+    const int device = main.DeviceNumberShown();
+    auto* onlyDevice = new QCheckBox(U("Только устр. № ") + QString::number(device), this);
+    auto* onlyDifferent = new QCheckBox(U("Только с отличиями"), this);
+    auto* count = new QLabel(this);
+    h->addWidget(onlyDevice);
+    h->addWidget(onlyDifferent);
+    h->addWidget(count);
+    const auto narrow = [this, count, device, onlyDevice, onlyDifferent] {
+        NarrowRows(Table, count, onlyDevice->isChecked() ? device : 0, onlyDifferent->isChecked());
+    };
+    connect(onlyDevice, &QCheckBox::toggled, this, narrow);
+    connect(onlyDifferent, &QCheckBox::toggled, this, narrow);
     Open = new QPushButton(U("Открыть"), this);
     Cancel = new QPushButton(U("Отмена"), this);
     h->addStretch();
@@ -77,11 +134,13 @@
         // stays empty, and so does the tooltip.
         QString differences = U("файл не читается");
         std::vector<std::string> lines;
+        bool matches = false; // an unreadable file is not known to match
         if (const auto bytes = ReadWholeFile(e.path)) {
             if (auto image = DeviceImage::FromFile(*bytes)) {
                 image->SetHasLabels(false); // a device read: no labels to compare
                 lines = CompareDeviceImages(current, *image);
                 differences = DifferenceText(lines);
+                matches = lines.empty();
             }
         }
         // In the order of Column, which the loop below and the item lookups by Date and Device
@@ -97,6 +156,8 @@
         for (const std::string& line : lines)
             all << U(line);
         Table->item(row, Differences)->setToolTip(all.join('\n'));
+        // For NarrowRows, which does not go by the shown text.
+        Table->item(row, Differences)->setData(Qt::UserRole, matches);
     }
     // The date, number, code and line whole, on one line; the differences take the rest.
     for (int c = Date; c < Differences; ++c)
@@ -108,16 +169,16 @@
 }
 
 QString HistoryWindow::ChosenFile() const {
-    const auto rows = Table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = SelectedRow(Table);
+    if (row < 0)
         return QString();
-    return Table->item(rows.front().row(), Date)->data(Qt::UserRole).toString();
+    return Table->item(row, Date)->data(Qt::UserRole).toString();
 }
 
 int HistoryWindow::ChosenDevice() const {
-    const auto rows = Table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = SelectedRow(Table);
+    if (row < 0)
         return 0;
     // Parsed back from the shown text of the Device column.
-    return Table->item(rows.front().row(), Device)->text().toInt();
+    return Table->item(row, Device)->text().toInt();
 }
